When archive pictures go up over FTP or SFTP, a folder counts as made as soon as the session decides to ask for it, even if the server refuses it. If the folder was refused, or is later deleted on the server, every further picture for it fails until the session ends. A session that connects again also keeps the folders of its previous login. Uploads should recover by themselves once the folder can be made. When an FTP store still fails for want of a folder, the failure reason should also give the server's answer about the folders.

The weakness is in how putMakingFolders remembers folders. It walks the path, and madeFolders_.insert(folder).second decides whether a make command is queued. The folder is therefore in the set before the server has been asked anything. The command carries a leading '*', so a refusal does not fail runCommands. The set is cleared only when the request as a whole fails, which a refused folder does not cause.

Two situations go wrong. In the first, the server refuses the folder, for instance because the parent is not writable at that moment. In the second, the folder is made and later somebody tidies it away on the server. In both, madeFolders_ says the folder is there, no command is sent for the next picture, and put fails again. By the contract of isOpen(), a refusal of one file leaves the session open, so the uploader has no reason to make a new connection that would start with an empty set.

Take cam/0512/a.jpg followed by cam/0512/b.jpg. For the first file the present code queues "*MKD cam" and "*MKD cam/0512" and keeps both names. If cam/0512 is then removed on the server, the second file finds both names in the set, commands stays empty, and put is refused. A third and a fourth file meet the same end. With the new code, the refusal of b.jpg empties the set, both folders are asked for again and the file is stored on the second try.

The right moment to remember a folder is after a store into it has succeeded. The reply to MKD cannot decide it alone, because servers commonly answer 550 both for a folder that exists and for one they will not make. A file that was accepted proves that every folder on its path is there. So madeFolders_ receives the folders only after put returns, and a refused folder is simply asked for again with the next picture.

That alone cures the refused folder but not the vanished one, whose name was remembered rightly at the time. For this the store has to be tried again after the set is emptied. I clear the whole set rather than only the folders of this path: if cam is gone, every remembered folder below it is gone too. The price is one more harmless make command per folder when it is next used.

The second try must be bounded. If every folder of the path was asked for in this round, asking again can bring nothing new, so the exception goes on to the caller. After madeFolders_.clear() every folder is unknown, so the second round always meets that condition. The loop therefore runs at most twice without needing a counter.

Not every failure justifies a second try. A lost connection, an aborted transfer or an unreadable local file has nothing to do with folders. The transfer library reports a refused FTP store as CURLE_UPLOAD_FAILED and an SFTP path that does not exist as CURLE_REMOTE_FILE_NOT_FOUND, so only these two results count, and only while open_ holds. The FTP code is broad: a full disk probably gives it as well. In that case the cost is a few extra commands and one more refused store, which I accept rather than guess at the wording of replies.

Using lastResult_ for this needs care in two places. put can throw before it asks the server anything, for instance over the local file, and then lastResult_ would be left over from an earlier request. Setting it to CURLE_OK just before put settles that. The other place is discard, which runs a delete command after a failed store. It restores failureReason_ but lets that command's result replace the store's, so a refused store would look like a success. It has to put the result back as well.

I considered making folders only after a store has failed. That would save commands for existing folders, but it would send the first picture of every new folder into a refusal, which changes the order of requests for the ordinary case. Asking first for what is not yet known keeps the present sequence for a path whose folders are new, and a folder that stays where it is is still asked for once after a successful store. The declaration's remark that each folder is made once a session describes that normal course.

The failure reason deserves attention too. Today a refused folder shows up only as the refusal of the file, such as "store cam/0512/a.jpg: 553 Could not create file", while the useful answer, "550 Permission denied" for cam, is lost. To keep that answer, each folder has to go in a request of its own, because lastReply_ holds only the last line of a request. The commands and their order stay the same.

Since 550 is ambiguous, I do not try to pick the guilty folder. Each refusal is collected, and a reply beginning with 2 empties the collection, because a folder that was just made proves that the ones around it exist. In the example the reason becomes "store cam/0512/a.jpg: 553 Could not create file; make cam: 550 Permission denied; make cam/0512: 550 No such file". The store's own reason stays in front, so anything that looks at its beginning still finds it. SFTP gives no reply lines of this kind, so there the reason probably stays as it is.

connect needs one line as well. It resets what the session learned about renames, but the folder names survive, so a second connect, perhaps to another server, would start with folders that the new login may not have. Clearing madeFolders_ beside the other resets gives each login a clean start.

The early exits keep their meaning. A path without folders, a session without a connection handle and a path with a control character all go straight to put, which gives its own error as before. A path ending in '/' still has its folders asked for before put rejects it, and because lastResult_ is CURLE_OK there, it is not tried twice. A make request that fails as a whole still throws FTPPutException with the "make the folders of" reason.

Tests should store a picture, delete its folder on the server and store another over the same session, expecting success and an open session. A second case should refuse the folder first, allow it later, and expect the next picture to arrive without a new connect. A third should check that the reason begins with the store's refusal and contains the folder's reply. Two pictures in one unchanged folder should still cause one make command per folder, and a missing local file should cause no second round.

@@ -10,11 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -67,6 +69,24 @@
     return reply.rfind(code, 0) == 0;
 }
 
+// Whether a store that ended with this result may have failed for want of a folder: the FTP
+// server refused the file, or the SFTP server found no such path. A lost connection or an
+// aborted transfer says nothing of the folders.
+bool folderMayBeMissing(int result) {
+    return result == CURLE_UPLOAD_FAILED || result == CURLE_REMOTE_FILE_NOT_FOUND;
+}
+
+// Adds the server's reply to the making of one folder to the refusals, as they follow the
+// reason of a failed store. Servers refuse a folder that exists much as one they will not
+// make, so each refusal is kept, until a folder is made: then those around it are there.
+void noteFolderReply(std::string& refusals, const std::string& folder, const std::string& reply) {
+    if (replyCodeIs(reply, "2")) {
+        refusals.clear();
+    } else if (!reply.empty()) {
+        refusals += "; make " + folder + ": " + reply;
+    }
+}
+
 // Nothing is fetched; what the library would print of a size asked for goes nowhere.
 std::size_t ignore(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -105,6 +125,23 @@
         text += byte;
     }
     return text + "\"";
+}
+
+// The folders a remote path leads through, the outermost first; none for a file that lies
+// right in the login directory or in the root.
+std::vector<std::string> foldersOf(const std::string& remoteFile) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = remoteFile.find('/', 1); slash != std::string::npos;
+         slash = remoteFile.find('/', slash + 1)) {
+        folders.push_back(remoteFile.substr(0, slash));
+    }
+    return folders;
+}
+
+// The command that makes a folder. '*': an existing folder is no failure; a missing one
+// fails the store.
+std::string makeFolderCommand(const std::string& folder, bool sftp) {
+    return sftp ? "*mkdir " + quoted(folder) : "*MKD " + folder;
 }
 
 CurlList commandList(const std::vector<std::string>& commands) {
@@ -276,6 +313,7 @@
     open_ = false;
     deleteBeforeRename_ = false;
     renamesRefused_ = false;
+    madeFolders_.clear();
     hostTrust_.reset();
     if (!initialiseCurl()) {
         failureReason_ = "connect: the network library cannot be set up";
@@ -459,23 +497,50 @@
 }
 
 void FTPSession::putMakingFolders(const std::string& localFile, const std::string& remoteFile) {
-    std::string folder;
-    std::vector<std::string> commands;
-    for (std::size_t slash = remoteFile.find('/', 1); slash != std::string::npos;
-         slash = remoteFile.find('/', slash + 1)) {
-        folder = remoteFile.substr(0, slash);
-        if (madeFolders_.insert(folder).second) {
-            // '*': an existing folder is no failure; a missing one fails the store.
-            commands.push_back(address_.protocol() == Protocol::Sftp ? "*mkdir " + quoted(folder)
-                                                                     : "*MKD " + folder);
-        }
-    }
-    if (!hasControlCharacter(remoteFile) && connection_ && !commands.empty() &&
-        !runCommands(commands, "make the folders of " + remoteFile)) {
+    const std::vector<std::string> folders = foldersOf(remoteFile);
+    if (folders.empty() || !connection_ || hasControlCharacter(remoteFile)) {
+        put(localFile, remoteFile);
+        return;
+    }
+    const bool sftp = address_.protocol() == Protocol::Sftp;
+    const std::string action = "make the folders of " + remoteFile;
+    // At most two rounds: the second, with no folder remembered, asks for all of them.
+    while (true) {
+        std::vector<std::string> unknown;
+        std::copy_if(
+            folders.begin(), folders.end(), std::back_inserter(unknown),
+            [this](const std::string& folder) { return madeFolders_.count(folder) == 0; });
+        std::string refusals;
+        for (const std::string& folder : unknown) {
+            // One request for each, since only the last reply of a request is kept.
+            if (!runCommands({makeFolderCommand(folder, sftp)}, action)) {
+                throw FTPPutException(transferMessage);
+            }
+            noteFolderReply(refusals, folder, lastReply_);
+        }
+        // put may fail before it asks the server for anything, over the local file say; the
+        // result of an earlier request must not be taken for its own then.
+        lastResult_ = CURLE_OK;
+        try {
+            put(localFile, remoteFile);
+            // Only a file stored in them proves that the folders are there: the reply to a
+            // folder that exists looks like that to one the server will not make.
+            madeFolders_.insert(folders.begin(), folders.end());
+            return;
+        } catch (const FTPPutException&) {
+            if (!open_ || !folderMayBeMissing(lastResult_)) {
+                throw;
+            }
+            if (unknown.size() == folders.size()) {
+                // Every folder was just asked for; asking again would change nothing.
+                failureReason_ += refusals;
+                throw;
+            }
+        }
+        // A folder remembered may have been deleted on the server since, and with it those
+        // below it, so none is taken for granted any more.
         madeFolders_.clear();
-        throw FTPPutException(transferMessage);
-    }
-    put(localFile, remoteFile);
+    }
 }
 
 bool FTPSession::storeWhole(FileDescriptor& file, std::int64_t size, const std::string& name,
@@ -554,10 +619,13 @@
         // The next store under the same name replaces the leftover and renames it away.
         return;
     }
+    // The result stays the failed store's too: it tells whether a folder may be missing.
     const std::string reason = failureReason_;
+    const int result = lastResult_;
     const bool open = open_;
     runCommands({deleteCommand(temporary, false)}, action);
     failureReason_ = reason;
+    lastResult_ = result;
     open_ = open && open_;
 }
 
